When several queued messages fall due at the same moment, the queue index orders them by their place in the table alone, so a message that has already failed several times can stand ahead of one that has never been tried. Among items with the same due time, those with fewer attempts should come first, including in the list CopyQuItems returns. Items with different due times must keep their order.

The index is sorted by one value, the due key of each item. BuildQuIdx uses std::stable_sort with a comparison of the two keys, so entries with equal keys stay in the order in which the preceding loop pushed them, which is their table position. insertIdx uses std::upper_bound on the same key, so a new entry always lands behind every entry with the same due time. Neither place looks at AttemptNr, although it says whether an item is new mail or a retry.

Equal keys are a realistic case. The header index stores date-times as text with whole seconds, so items read back after a restart lose their milliseconds, and those that were due within the same second then tie. In such a tie a message that keeps failing, perhaps because its server does not answer, can go first and make fresh mail wait for another slow attempt. Putting the item with fewer attempts first avoids that without moving anything past an earlier due time.

I want the rule in one comparator that both places use. If BuildQuIdx and insertIdx ordered ties differently, the order would depend on whether an item arrived by a full rebuild or by a single insertion, and the binary search would run over an index sorted by another rule. A small file-local function template that returns the comparison is enough and needs no new class member. I rule out folding the attempt count into the key itself: m_quKeys holds milliseconds, and the count of items due now probably compares those values with a time limit, so altered keys would distort it. With the due time still the first criterion, the keys remain ascending along the index.

Take two items that are both due at key 1000, where index 0 has AttemptNr 4 and index 1 has AttemptNr 0. Today BuildQuIdx gives the order 0, 1; with the new comparison it gives 1, 0. If insertIdx adds index 1 while the index holds only 0, today's upper_bound returns the end and the result is again 0, 1, whereas the new search returns the beginning and the result is 1, 0. If index 0 is due at 999 instead, the order is 0, 1 both before and after, because the attempt count is read only when the keys are equal.

Items equal in both due time and attempts keep today's behaviour: the stable sort preserves table order, and upper_bound places a new entry behind its equals. A test should pin down the tie in both the rebuild and the insertion, the unchanged order for different due times, and the table order for full equals. CopyQuItems returns items in index order, so its callers see the new order of ties. It still has to be checked that the code which raises AttemptNr after a failed attempt rebuilds the index afterwards; it probably does, since the due time changes at the same moment.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The order of the index: the earlier due time first; of entries due at the same time the one
+// with fewer attempts, so that new mail does not wait behind the retries of a failing item.
+// Both the whole sort and the insertion of one entry use it: they must agree.
+template <typename Items>
+auto dueOrder(const std::vector<qint64> &keys, const Items &items)
+{
+    return [&keys, &items](int a, int b) {
+        const qint64 keyA = keys[size_t(a)];
+        const qint64 keyB = keys[size_t(b)];
+        if (keyA != keyB)
+            return keyA < keyB;
+        return items[size_t(a)].AttemptNr < items[size_t(b)].AttemptNr;
+    };
+}
+} // namespace
 
 qint64 TNetMailQueue::dueKey(const TMailQuItem &item)
 {
@@ -24,9 +41,8 @@
     }
     for (int i = 0; i < tot; ++i)
         m_mailQuIdx.push_back(i);
-    const std::vector<qint64> &keys = m_quKeys;
-    std::stable_sort(m_mailQuIdx.begin(), m_mailQuIdx.end(),
-                     [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    // Stable: entries equal in due time and attempts stay in table order.
+    std::stable_sort(m_mailQuIdx.begin(), m_mailQuIdx.end(), dueOrder(m_quKeys, m_mailQuItems));
     countImmItems();
 }
 
@@ -68,10 +84,9 @@
         return;
     }
     // One entry in its place: adding an item never sorts the whole index again.
-    const std::vector<qint64> &keys = m_quKeys;
-    const qint64 key = keys[size_t(itemIndex)];
-    const auto at = std::upper_bound(m_mailQuIdx.begin(), m_mailQuIdx.end(), key,
-                                     [&](qint64 k, int i) { return k < keys[size_t(i)]; });
+    // It goes behind the entries equal to it in due time and attempts.
+    const auto at = std::upper_bound(m_mailQuIdx.begin(), m_mailQuIdx.end(), itemIndex,
+                                     dueOrder(m_quKeys, m_mailQuItems));
     m_mailQuIdx.insert(at, itemIndex);
     countImmItems();
 }
